Opening a chain's state leaves too little in the log. A failed creation of the database directory is ignored silently, and a failure to read the tip or load the unconfirmed transactions does not say which step or chain failed. Log these failures, and the tip after a successful open. The results of opening must stay the same.

NewState passes `ec` to `create_directories` and never looks at it. If the directory cannot be made, the code goes straight on to `CreateKVInstance`, and the caller gets whatever error the engine produces from a path that does not exist. The operating system's own reason is lost. The end of the function has a similar gap: the tip read and `LoadUnconfirmedTxFromDisk` both hand back a bare status, with nothing to say which of the two steps failed or for which chain. A successful open does not record the tip it starts from either, although that is the first thing to check when a node resumes at an unexpected block.

I keep the directory failure as a warning and do not return it. The engine still decides whether the path is usable, and some storage types may not depend on that local directory, so a new early return could refuse an open that works today. For the two later failures I log at error level and return the same status object. Wrapping it with a prefix would also name the step, but it would change the message that callers receive, and a log line gives the operator the same information without that.

Take a chain "main" with path "/data/main/utxoVM" under a parent that is not writable. Today `ec` holds "Permission denied" and is dropped. With the change, a warning carries the chain name, the path and that text before the engine is tried. For a new database the tip key is missing, which remains a normal case: no error is logged, and the final info line shows an empty tip. For an existing database the line shows the block id in hex, because the raw id is binary.

`GetLatestBlockid` takes `tip_mu_`, so I call it only after the scope that stores the tip has released that mutex. A test could pass a capturing logger and use `wrap_db` to make the tip read fail, then check that the returned status is unchanged and that one error line names the chain. Opening an empty directory should give the info line and no error from these steps.

@@ -203,6 +203,12 @@
   p.file_handlers_cache_size = 1024;
   std::error_code ec;
   std::filesystem::create_directories(c.db_path, ec);
+  // Only logged: whether the path can be used is for the engine to decide, and its error is the
+  // one returned.
+  if (ec) {
+    s->log_->Warn("fail to create state db directory", "bcname", c.bc_name, "path", c.db_path,
+                  "err", ec.message());
+  }
   auto db = storage::kvdb::CreateKVInstance(p);
   if (!db.ok()) {
     return Status::Coded(kErrCreateLdb,
@@ -258,9 +264,18 @@
     utils::MutexLock l(&s->tip_mu_);
     s->latest_blockid_ = *tip;
   } else if (!def::NormalizedKVError(tip.status()).Is(def::kErrKVNotFound)) {
+    s->log_->Error("fail to read state tip", "bcname", c.bc_name, "path", c.db_path, "err",
+                   tip.status().ToString());
     return tip.status();
   }
-  QC_RETURN_IF_ERROR(s->tx_->LoadUnconfirmedTxFromDisk());
+  if (Status st = s->tx_->LoadUnconfirmedTxFromDisk(); !st.ok()) {
+    s->log_->Error("fail to load unconfirmed txs", "bcname", c.bc_name, "path", c.db_path, "err",
+                   st.ToString());
+    return st;
+  }
+  // The tip is empty for a new database.
+  s->log_->Info("state opened", "bcname", c.bc_name, "path", c.db_path, "tip",
+                def::Hex(s->GetLatestBlockid()));
   return s;
 }
 
